When one of these X11 editor tests fails, the run leaves no picture of that moment. The successful paths keep screenshots, but a timeout or a failed check leaves only its message, and the private display is gone afterwards. On a build machine nobody can then tell an empty window from a wrong picture or a misplaced menu.

A failed test should leave under x11/ what the private screen showed when it ended and, if one was read, the editor layer's picture last compared, named after the test. Pictures from an earlier failure must not be mistaken for the current run's. Passing tests should keep no additional pictures.

The fixture begins dismantling the editor as soon as a test body ends: TearDown goes straight to `view->removed()` whether the test passed or failed. Whatever was on the private display at the moment of failure is lost there. `KeepShot` can already write pixels under x11/, but nothing in SetUp or TearDown calls it, so a failure that ends a test early leaves only the text of the check.

That text is thin for this kind of test. "The editor did not show" can mean a blank child window, a picture that differs by a few pixels, or a window that never appeared. These have different causes, and a look at the screen separates them quickly. I therefore want the evidence taken at the top of TearDown, under `HasFailure()`, before the view is removed. One place then covers every test of the fixture, for fatal and non-fatal failures alike, without touching any test body.

The first design I consider is to remember the host window and capture only that. It would need a new member, and every place that attaches a view would have to set it, including any test that attaches by hand. Capturing the root window avoids this. `X11TestClient` offers `Root()` and `Geometry()`, and its `ReadPixels` includes child windows, so one read of the root gives the host window, the editor in it and any other mapped window. It also still works when a test has destroyed its host window or resized it.

The second picture is the layer's own, from the fixture's `picture`, `pictureWidth` and `pictureHeight`. These probably hold what the last comparison with the server read, so after a timeout the two files are the two sides of the comparison that kept failing. After a later failure, for example in a menu test, the layer picture can be older than the screen. I say "last compared" in the comment rather than promise a current picture. Reading it afresh would require a host window again, which I have just avoided.

As an example, take a test called `Foo` that times out while the editor's child is still blank. Today it leaves no file from that moment. With the change it leaves `failed-Foo-screen.png`, which is 1600 x 1000 because `XvfbServer` starts with that screen by default. If the layer had presented a picture that was compared, `failed-Foo-layer.png` lies beside it. A white pixel arrives from the server as 0x00FFFFFF, and `KeepShot` turns it into 0xFFFFFFFF, so the file is opaque. If `Foo` passes, `HasFailure()` is false and neither file is written.

Stale files are the main trap. If `Foo` fails on one run and passes on the next, the old picture would still lie there and suggest a failure. SetUp therefore removes both names before anything else, even before the skip for a missing Xvfb. It uses the `std::error_code` form of `remove`, so a missing file or folder does not throw. Both places build the name through the same helper, so they cannot drift apart, and the test's name in it keeps tests of this fixture that run in parallel from overwriting each other.

TearDown can also run after SetUp stopped early, so the new method returns when `host` is null or not connected. An empty read of the screen and an empty `picture` are skipped instead of being written as broken images. If writing itself fails, an `EXPECT_TRUE` says so. That cannot turn a good run bad, because the method runs only for a test that has already failed. The comment on `KeepShot` speaks of the server's pixels only, so it has to mention the layer's as well.

I add no case for this, since a test of it would have to fail on purpose inside the fixture. The way to check it is to break one expectation locally, look for the screen picture and, where a comparison took place, the layer picture, then restore the expectation and see that both are gone after the next run. No existing check changes its condition or its message.

@@ -9,7 +9,9 @@
 // click in the editor its key commands answer the keyboard, a right click on
 // a curve point opens the curve's menu and Escape closes it, twenty
 // openings leave nothing behind, and a host that destroys its window before
-// removing the view does not bring the plug-in down.
+// removing the view does not bring the plug-in down. A test that fails keeps
+// what the private screen showed at its end, and the layer's picture last
+// compared with it, as x11/failed-<test>-screen.png and -layer.png.
 // Thread: ui (the test's main thread plays the host's and runs its run loop).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +82,15 @@
   return p;
 }
 
-// Keeps a screenshot (the server's pixels, alpha unset) as x11/<name>.
+// The name under x11/ of a picture the running test keeps when it fails
+// (`what` is "screen" or "layer").
+std::string FailurePicture(const char* what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "failed-" + test + "-" + what + ".png";
+}
+
+// Keeps a picture (the server's pixels or the layer's; alpha is set here) as
+// x11/<name>.
 bool KeepShot(std::vector<uint32_t> pixels, int width, int height, const std::string& name) {
   std::filesystem::create_directories(THUMPKIN_TEST_OUTPUT_DIR "/x11");
   for (uint32_t& p : pixels) p |= 0xFF000000u;
@@ -91,6 +101,11 @@
 class X11Host : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture of an earlier run's failure must not be taken for this run's.
+    for (const char* what : {"screen", "layer"}) {
+      std::error_code ec;
+      std::filesystem::remove(THUMPKIN_TEST_OUTPUT_DIR "/x11/" + FailurePicture(what), ec);
+    }
     server = std::make_unique<testsupport::XvfbServer>();
     if (!server->Running()) GTEST_SKIP() << server->Error();
     host = std::make_unique<X11TestClient>();
@@ -101,7 +116,25 @@
     plugin = MakeInstance();
     ASSERT_TRUE(plugin);
   }
+  // Keeps what a failed test leaves to look at: the whole private screen (the
+  // host's window, the editor in it, any other window) and the layer's picture
+  // last compared with the server's, if one was read.
+  void KeepFailurePictures() {
+    if (!host || !host->Connected()) return;
+    const testsupport::X11Geometry g = host->Geometry(host->Root());
+    const std::vector<uint32_t> screen = host->ReadPixels(host->Root(), g.width, g.height);
+    if (!screen.empty()) {
+      EXPECT_TRUE(KeepShot(screen, g.width, g.height, FailurePicture("screen")))
+          << "the failed test's screen could not be kept";
+    }
+    if (!picture.empty()) {
+      EXPECT_TRUE(KeepShot(picture, pictureWidth, pictureHeight, FailurePicture("layer")))
+          << "the failed test's layer picture could not be kept";
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) KeepFailurePictures();  // while the view is still there
     if (view) {
       view->removed();
       view->setFrame(nullptr);
